Generating sample photos does far more work than their content needs. Drawing a picture repeats the same arithmetic for every pixel and paints the number one pixel at a time. Asking for a JPEG of a target size can draw and encode the very same picture again when the width has stopped changing. A package with many photos also sets up the compressor and pixel memory afresh for each one. Please make this cheaper, because fixtures, benchmarks and the package tool all depend on it. The JPEG bytes and package content for given arguments must stay exactly as they are today.

The cost of a sample package with photos sits in the drawing and encoding of JPEGs. Apart from the base64 text of each JPEG, everything else in makePackage is short strings and small JSON objects, while each photo touches every pixel of a picture at least once. The benchmarks ask makeJpegOfSize for pictures of 2 MB, so a picture there is large and is drawn several times before its size is close enough. That makes the pixel loops and the sizing loop the places where work is worth saving.

The first waste is in the gradient loop. For each pixel it computes x * 255 / width and y * 255 / height, which are two integer divisions by values the compiler does not know. The red level depends only on the column and the green level only on the row. A 320 × 240 picture has 76,800 pixels, so the present loop performs 153,600 divisions where 320 for the columns and 240 for the rows are enough.

I compute the red levels once into a table with one entry per column, and the green level once at the start of each row. The red level is at most 254, because x is always less than width, so it fits an unsigned char without clamping. Take column 100 of a picture 320 wide with a jitter of 5. Today the expression gives 25500 / 320 = 79, and clamping 79 + 5 stores 84. With the table the entry for column 100 is 79, and the same clamp stores 84.

The random draws need more care than the divisions. The jitter comes from one uniform_int_distribution on one engine, drawn row by row and left to right, and it is drawn only when noise is above 0. Any change in the number or order of draws would change every noisy photo for a given seed. I therefore keep one draw per pixel in the same order, after the same draw for hue. I do not try to replace the distribution with something faster, since its exact values belong to the standard library in use.

When noise is 0 there is nothing to draw and nothing to clamp, because all three levels already lie in 0..255. That case gets its own loop, which only stores bytes. The distribution then lives inside the noisy branch, which is the only place that uses it.

The second waste is the painting of the digits. For each lit cell of a glyph the present code visits scale × scale positions, tests four bounds at each one, and writes three bytes. With a scale of 22 that is 484 tiny fills for one cell. Each cell is a solid square, so one fill per scanline does the same job, which is 22 fills for that cell. The clipping has to survive this, because a long number in a narrow picture can start left of 0. If a cell starts at x = -2 with a scale of 5, today's tests skip -2 and -1 and paint columns 0 to 2. With the start raised to 0 and the end at 3, the single fill covers the same three columns, and a cell that lies wholly outside is skipped.

The third waste is in makeJpegOfSize. Its loop makes at most six attempts and derives each width from the current width and the size of the best picture so far, held between 32 and 12000. If the next width truncates to the width just tried, the next picture is identical, because number, seed, noise and quality do not change. The best picture then stays what it is, and the width computed after that is the same again. Every remaining attempt repeats the same work and cannot change the answer.

A target of 1 byte shows this. The first attempt is 640 wide, and since the file is far larger than the target, the next width is clamped to 32. The result is still too large, so the width stays 32 for the third to sixth attempts. Today that is six pictures, and stopping when the width repeats makes it two with the same bytes returned. At the other end, a target beyond what a 12000 pixel width can reach repeats a picture with 324,000,000 bytes of RGB data, so the saving there is much larger.

The same stop also helps at small widths inside the range. At a width of 40 with a result 4 % under the target, the new width is about 40.8 and truncates to 40 again. The 3 % test has not ended the loop at that point, so today it repeats the picture until the attempts run out. Breaking on an equal width is safe even if the best picture came from an earlier attempt, since the repeated picture would lose the same comparison again.

I considered improving the starting width or the scaling rule so that fewer attempts are needed. That would select different widths and therefore return different JPEGs for existing seeds. Reproducible content is what these helpers are for, so I leave the sequence of distinct widths alone and drop only the attempts that repeat the previous one.

The last cost is setup. encodeJpeg creates and destroys a TurboJPEG handle for each picture, and makeJpeg allocates and zero-fills a new pixel vector each time. Both can serve the next picture, so I put them in a small workspace that owns the handle and the buffers. The sizing loop uses one for all its attempts, and makePackage uses one for all photos of the package. The public makeJpeg and makeJpegOfSize keep their signatures and create a workspace for the duration of one call, so their callers notice nothing.

Reuse must not let one picture leak into the next. The pixel vector is resized to exactly the current picture, and the gradient loop writes all three bytes of every pixel before the digits go on top. The handle is safe to share because tjCompress2 receives the size, pixel format, subsampling, quality and flags with each call, and the output pointer still starts as null and is still freed after the copy. The workspace destroys the handle in its destructor, which also covers the path where tjCompress2 fails and an exception leaves the function. The price is that a package keeps its largest pixel buffer until makePackage returns, which I accept for a sample generator.

One detail in makePackage is easy to get wrong. Its small photos rely on the default quality of makeJpeg, which is 85. The internal drawing function takes every argument explicitly, so the call has to pass 85 along with the noise of 6. The comments that say who releases the handle and when the sizing loop ends also have to follow the new behaviour.

Tests should pin down identity of output rather than speed. It is worth comparing digests of makeJpeg before and after for noise 0 and noise above 0, for a number too long for a 16 pixel width, and for a tall and a wide picture. For makeJpegOfSize a tiny target and an ordinary one are enough. A package with several photos, both with and without photoKB, should give each photo the same bytes as a separate call with the same arguments, which would expose any state carried over in the shared workspace.

@@ -3,8 +3,9 @@
  * JPEGs encoded with libjpeg-turbo, and package documents built with nlohmann JSON. makePackage
  * draws nothing from one shared generator across independent parts. Instead it derives a fresh
  * seed per part with Random::derive, from the options' seed and a tag, so a report's ids and
- * photos stay the same when the revision or the number of reports changes. Photos come from
- * makeJpeg or, for a target size, makeJpegOfSize, and photoObject wraps them. The hand-built
+ * photos stay the same when the revision or the number of reports changes. Photos are the pictures
+ * that makeJpeg or, for a target size, makeJpegOfSize gives; one package draws them all in a shared
+ * workspace, and photoObject wraps them. The hand-built
  * helpers packageOf and reportObject use newUuid, so their ids differ on every run.
  */
 #include "sample_package.h"
@@ -76,9 +77,31 @@
     {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}, {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c},
 };
 
-std::string encodeJpeg(const std::vector<unsigned char>& rgb, int width, int height, int quality) {
-    tjhandle handle = tjInitCompress();
-    if (!handle) throw std::runtime_error("tjInitCompress failed");
+// What one picture needs and the next can use again: the compressor, made for the first picture,
+// and the pixel buffers, which keep their memory.
+class JpegWorkspace {
+public:
+    JpegWorkspace() = default;
+    ~JpegWorkspace() {
+        if (handle_) tjDestroy(handle_);
+    }
+    JpegWorkspace(const JpegWorkspace&) = delete;
+    JpegWorkspace& operator=(const JpegWorkspace&) = delete;
+
+    tjhandle compressor() {
+        if (!handle_) handle_ = tjInitCompress();
+        if (!handle_) throw std::runtime_error("tjInitCompress failed");
+        return handle_;
+    }
+
+    std::vector<unsigned char> rgb;   // the picture's rows, tightly packed
+    std::vector<unsigned char> reds;  // the red level of each column
+
+private:
+    tjhandle handle_ = nullptr;
+};
+
+std::string encodeJpeg(tjhandle handle, const std::vector<unsigned char>& rgb, int width, int height, int quality) {
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Rows are tightly packed RGB, so the pitch is width × 3 bytes; chroma is subsampled 4:2:0.
@@ -86,35 +109,57 @@
                                TJFLAG_ACCURATEDCT);
     std::string jpeg;
     // The bytes are copied out before the library buffer is freed, and the error is thrown only
-    // after the buffer and the handle are released.
+    // after the buffer is released. The handle stays with the workspace that owns it.
     if (rc == 0) jpeg.assign(reinterpret_cast<const char*>(out), size);
     tjFree(out);
-    tjDestroy(handle);
     if (rc != 0) throw std::runtime_error("tjCompress2 failed");
     return jpeg;
 }
 
-}  // namespace
-
-std::string makeJpeg(int width, int height, int number, std::uint64_t seed, int noise, int quality) {
+std::string renderJpeg(JpegWorkspace& workspace, int width, int height, int number, std::uint64_t seed, int noise,
+                       int quality) {
     width = std::max(width, 16);
     height = std::max(height, 16);
     Random random(seed);
     const int hue = random.range(0, 255);
-    std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
-    // A single jitter value is added to all three channels of a pixel, so the noise brightens or
-    // darkens the gradient rather than tinting it.
-    std::uniform_int_distribution<int> jitter(-noise, noise);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-            const int n = noise > 0 ? jitter(random.engine()) : 0;
-            // Red rises from left to right and green from top to bottom; the blue level is one
-            // value per seed.
-            p[0] = static_cast<unsigned char>(std::clamp(x * 255 / width + n, 0, 255));
-            p[1] = static_cast<unsigned char>(std::clamp(y * 255 / height + n, 0, 255));
-            p[2] = static_cast<unsigned char>(std::clamp(hue + n, 0, 255));
+    const std::size_t stride = std::size_t(width) * 3;
+    // The gradient writes every pixel, so nothing of an earlier picture in the buffer remains.
+    std::vector<unsigned char>& rgb = workspace.rgb;
+    rgb.resize(stride * std::size_t(height));
+    // Red rises from left to right and green from top to bottom; the blue level is one value per
+    // seed. Red is worked out once per column and green once per row, not for each pixel.
+    std::vector<unsigned char>& reds = workspace.reds;
+    reds.resize(std::size_t(width));
+    for (int x = 0; x < width; ++x) reds[std::size_t(x)] = static_cast<unsigned char>(x * 255 / width);
+    if (noise > 0) {
+        // A single jitter value is added to all three channels of a pixel, so the noise brightens
+        // or darkens the gradient rather than tinting it. One draw per pixel, row by row: the
+        // order decides the picture a seed gives.
+        std::uniform_int_distribution<int> jitter(-noise, noise);
+        for (int y = 0; y < height; ++y) {
+            unsigned char* p = &rgb[std::size_t(y) * stride];
+            const int green = y * 255 / height;
+            for (const unsigned char red : reds) {
+                const int n = jitter(random.engine());
+                p[0] = static_cast<unsigned char>(std::clamp(red + n, 0, 255));
+                p[1] = static_cast<unsigned char>(std::clamp(green + n, 0, 255));
+                p[2] = static_cast<unsigned char>(std::clamp(hue + n, 0, 255));
+                p += 3;
+            }
         }
+    } else {
+        // Without noise the levels are within 0..255 as they are.
+        for (int y = 0; y < height; ++y) {
+            unsigned char* p = &rgb[std::size_t(y) * stride];
+            const auto green = static_cast<unsigned char>(y * 255 / height);
+            for (const unsigned char red : reds) {
+                p[0] = red;
+                p[1] = green;
+                p[2] = static_cast<unsigned char>(hue);
+                p += 3;
+            }
+        }
+    }
 
     // The number, large and centred, so that each photo is recognisable on screen and in print.
     const std::string text = std::to_string(std::max(number, 0));
@@ -129,42 +174,63 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto& glyph = kDigits[text[i] - '0'];
         for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                // Bit 0x10 is the leftmost of the five columns.
-                if (!(glyph[row] & (0x10 >> col))) continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const int x = left + (int(i) * 6 + col) * scale + dx;
-                        const int y = top + row * scale + dy;
-                        // Pixels that fall outside the picture are skipped; with the scale held at
-                        // 1, a long number can start left of 0.
-                        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                        std::fill_n(&rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3], 3, 255);
-                    }
+            for (int dy = 0; dy < scale; ++dy) {
+                const int y = top + row * scale + dy;
+                // What falls outside the picture is cut off; with the scale held at 1, a long
+                // number can start left of 0.
+                if (y < 0 || y >= height) continue;
+                for (int col = 0; col < 5; ++col) {
+                    // Bit 0x10 is the leftmost of the five columns.
+                    if (!(glyph[row] & (0x10 >> col))) continue;
+                    // One line of the cell is a single run of white bytes.
+                    const int x = left + (int(i) * 6 + col) * scale;
+                    const int from = std::max(x, 0);
+                    const int to = std::min(x + scale, width);
+                    if (from >= to) continue;
+                    std::fill_n(&rgb[std::size_t(y) * stride + std::size_t(from) * 3], std::size_t(to - from) * 3,
+                                static_cast<unsigned char>(255));
+                }
             }
     }
-    return encodeJpeg(rgb, width, height, quality);
-}
-
-std::string makeJpegOfSize(std::size_t targetBytes, int number, std::uint64_t seed) {
+    return encodeJpeg(workspace.compressor(), rgb, width, height, quality);
+}
+
+std::string renderJpegOfSize(JpegWorkspace& workspace, std::size_t targetBytes, int number, std::uint64_t seed) {
     // Noisy pictures grow about linearly with their area: rescale a few times towards the target.
-    double width = 640;
+    int w = 640;
     std::string best;
     for (int attempt = 0; attempt < 6; ++attempt) {
-        // The width stays between 32 and 12000 pixels, and the height is three quarters of it.
-        const int w = int(std::clamp(width, 32.0, 12000.0));
-        std::string jpeg = makeJpeg(w, w * 3 / 4, number, seed, 48, 90);
+        // The height is three quarters of the width.
+        std::string jpeg = renderJpeg(workspace, w, w * 3 / 4, number, seed, 48, 90);
         const auto distance = [&](const std::string& j) { return std::abs(double(j.size()) - double(targetBytes)); };
         // The attempt closest to the target is kept. The loop stops once that attempt is within 3
-        // %; otherwise the closest of the six attempts is returned.
+        // % or the width no longer changes; the closest of at most six attempts is returned.
         if (best.empty() || distance(jpeg) < distance(best)) best = std::move(jpeg);
         if (distance(best) <= double(targetBytes) * 0.03) break;
         // Size follows area, so the width scales by the square root of the size ratio: if the best
         // picture is half the target, the next width is about 1.41 times larger. The max with 1
         // keeps an empty result from dividing by zero.
-        width = w * std::sqrt(double(targetBytes) / double(std::max<std::size_t>(best.size(), 1)));
+        const double width = w * std::sqrt(double(targetBytes) / double(std::max<std::size_t>(best.size(), 1)));
+        // The width stays between 32 and 12000 pixels.
+        const int next = int(std::clamp(width, 32.0, 12000.0));
+        // The same width gives the same picture, and then the same width again: more attempts
+        // would change nothing.
+        if (next == w) break;
+        w = next;
     }
     return best;
+}
+
+}  // namespace
+
+std::string makeJpeg(int width, int height, int number, std::uint64_t seed, int noise, int quality) {
+    JpegWorkspace workspace;
+    return renderJpeg(workspace, width, height, number, seed, noise, quality);
+}
+
+std::string makeJpegOfSize(std::size_t targetBytes, int number, std::uint64_t seed) {
+    JpegWorkspace workspace;
+    return renderJpegOfSize(workspace, targetBytes, number, seed);
 }
 
 // ---- Packages -----------------------------------------------------------------------------------------
@@ -232,6 +298,8 @@
     for (std::size_t i = 0; i < roster.size(); ++i)
         companionIds.push_back(Random(Random::derive(o.seed, {3, i})).uuid());
 
+    // All photos of the package are drawn with one compressor and one set of pixel buffers.
+    JpegWorkspace workspace;
     Json reports = Json::array();
     QDate day = o.startDate;
     for (int r = 0; r < o.reports; ++r, day = day.addDays(1)) {
@@ -277,11 +345,11 @@
                 // A visible number per photo, built from the report, block and photo index: report
                 // 2, block 1, first photo gives 211.
                 const int number = r * 100 + b * 10 + p + 1;
-                // Without photoKB the photos are 320 × 240 with light noise and the default
-                // quality.
-                const std::string jpeg = o.photoKB > 0
-                                             ? makeJpegOfSize(std::size_t(o.photoKB) * 1024, number, photoSeed)
-                                             : makeJpeg(320, 240, number, photoSeed, 6);
+                // Without photoKB the photos are 320 × 240 with light noise and quality 85, the
+                // default of makeJpeg.
+                const std::string jpeg =
+                    o.photoKB > 0 ? renderJpegOfSize(workspace, std::size_t(o.photoKB) * 1024, number, photoSeed)
+                                  : renderJpeg(workspace, 320, 240, number, photoSeed, 6, 85);
                 Json photo = photoObject(photoId, jpeg);
                 photo["takenAt"] = text(isoLocal(day, start + 30 + p * 20));
                 photo["description"] = text(kPhotoCaptions[p % kPhotoCaptions.size()]);
